A printed window is scaled to fit the page but always sits in the top left corner of the printable area. When its proportions differ from the paper's, all the spare paper ends up on the right or at the bottom, and the page looks lopsided. Centre the window in the printable area, at the same size as today, both on a printer and in the PDF file.

Both output paths ask `fitScale` for one factor, the smaller of the width ratio and the height ratio, and then draw from the origin. `toPdf` scales the painter and calls `drawTree` at `QPoint()`, while `toPrinter` draws its image into a rectangle that starts at `QPointF(0, 0)`. The smaller ratio fills the area in one direction only, unless the proportions happen to match, so whatever remains in the other direction collects on one side. Nothing in either path works out that remainder.

The remainder follows from the same two inputs as the scale, so I want one helper to return both. `placeOn` takes over from `fitScale` and returns a `Placement` with `scale` and `at`, the top left corner of the window in device pixels. The alternative is to keep `fitScale` and compute the offset in each caller, but that writes the same arithmetic twice and lets paper and PDF drift apart. Setting larger page margins would also move the window, but it would change the area the scale is computed from, which is more roundabout than an offset.

Take a printable area of 1000 by 700 pixels. A window of 800 by 400 has the ratios 1.25 and 1.75, so the scale is 1.25 and the result is 1000 by 500. Today it starts at (0, 0) and leaves 200 pixels empty below; with the new placement it starts at (0, 100), with 100 above and 100 below. A window of 800 by 700 has the scale 1 and leaves 200 pixels on the right today; it will start at (100, 0). In both cases the scale is the one used now, so the sharpness chosen from it for the printer's image does not change either.

In `toPdf` the order of the painter calls matters. `at` is in device pixels, so the translation has to come before the scaling; the other way round, the offset of 100 in the first example would become 125. `drawTree` keeps receiving `QPoint()` and `page.rect()`, because the window's own coordinates are unaffected and the clip rectangles go through the painter's transform. `toPrinter` never scales its painter, so there the offset goes straight into the target rectangle. The `std::max` guards against a zero width or height stay in the scale calculation. If the proportions match the area, the remainder is zero apart from rounding and the window stays where it is today.

The interface promises a page scaled to fit one page, and that remains true, so callers have nothing to adapt. A test can print a plain coloured widget through `QtPrinter` with `pdfOnly` set, rasterise the PDF and compare the empty strips on opposite sides, once for a window that is flatter than the paper and once for one that is nearly square. The printer path needs a real device, so it probably has to be checked by hand.

@@ -28,9 +28,19 @@
     return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// The factor that makes `page` as large as the printable `area` allows, in proportion.
-qreal fitScale(const QWidget& page, const QSizeF& area) {
-    return std::min(area.width() / std::max(page.width(), 1), area.height() / std::max(page.height(), 1));
+// Where a window goes on the paper.
+struct Placement {
+    qreal scale; // device pixels per screen pixel
+    QPointF at;  // the window's top left corner in the printable area, in device pixels
+};
+
+// Makes `page` as large as the printable `area` allows, in proportion, and puts it in the
+// middle, so that the paper left over is shared evenly by the opposite sides.
+Placement placeOn(const QWidget& page, const QSizeF& area) {
+    const qreal scale =
+        std::min(area.width() / std::max(page.width(), 1), area.height() / std::max(page.height(), 1));
+    const QSizeF rest = area - QSizeF(page.size()) * scale;
+    return {scale, QPointF(rest.width() / 2, rest.height() / 2)};
 }
 
 // Each widget on its own, clipped to the part of it that shows (a table's rows end at its
@@ -67,8 +77,9 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return {PrintResult::Kind::Failed, path, "the PDF file " + path + " cannot be written"};
-    const qreal scale = fitScale(page, writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    painter.scale(scale, scale);
+    const Placement place = placeOn(page, writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    painter.translate(place.at); // before the scaling: `at` is in device pixels
+    painter.scale(place.scale, place.scale);
     drawTree(painter, page, QPoint(), page.rect());
     if (!painter.end())
         return {PrintResult::Kind::Failed, path, "the PDF file " + path + " cannot be finished"};
@@ -85,13 +96,13 @@
     if (!painter.begin(&printer))
         return {PrintResult::Kind::Failed, installed.printerName(),
                 "the printer " + installed.printerName() + " cannot be started"};
-    const qreal scale = fitScale(page, printer.pageRect(QPrinter::DevicePixel).size());
-    const int sharpness = std::clamp(static_cast<int>(std::ceil(scale)), 1, kMaxSharpness);
+    const Placement place = placeOn(page, printer.pageRect(QPrinter::DevicePixel).size());
+    const int sharpness = std::clamp(static_cast<int>(std::ceil(place.scale)), 1, kMaxSharpness);
     QImage image(page.size() * sharpness, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(sharpness);
     image.fill(Qt::white);
     page.render(&image, QPoint(), QRegion(), kWholeWindow);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(page.size()) * scale), image);
+    painter.drawImage(QRectF(place.at, QSizeF(page.size()) * place.scale), image);
     // Ending the painter ends the job: the page goes out at once.
     if (!painter.end())
         return {PrintResult::Kind::Failed, installed.printerName(),
